CharFeaturesToFont asks the host for one form of each of the font's name, family and style. When the host cannot give that form, or gives an empty one, the caller gets an empty text, although the font may have other names that the searches accept. The font then cannot be found again by that text. A missing text should be filled from the font's other names of the same sort. A replacement font name must not lead SearchFontName to a different font; in that case the name stays empty. Texts that are read today stay as they are.

CharFeaturesToFont turns the font of some character features into three texts: name, family and style. It gets each one from UnicodeNameOf, which makes a single Unicode query with the native flag set to false and returns an empty string when the host answers an error. A successful query that yields an empty name ends the same way. The function still returns true, so the caller learns that there is a font but has nothing to identify it by.

The search side is more generous. The table kFontNames starts with the non-native Unicode name, goes on with the native one and then with zero-terminated names such as the full name. The header describes SearchFontName as comparing the text with the name, native name, full, system and interface name. So a font can be perfectly searchable by its system name while reading it back gives an empty text. Reading uses only what is the first entry of a table that the file already has.

That matters because these texts are how a font is named outside the host. The code that applies text features searches by font name first, turns to the family only when that search is empty, and then picks a style within the family. An empty name wastes the first step, and an empty family leaves the second with nothing to search for.

The natural source of replacements is therefore the same three tables. The first entry of each is the query CharFeaturesToFont makes now, so keeping it first keeps every non-empty text that is read today. A later entry can stand in only when the first is missing or empty. The searches compare with all entries of a table, so a stand-in taken from there is a text that the matching search recognises. The order of the entries gains a meaning it did not have, and a comment above the tables has to say so.

I consider adding GetPostScriptFontName from the font suite as a further source and decide against it. The header's list of names for SearchFontName does not include it, so a text read that way might not be found again. Widening the search to match would alter what SearchFontName promises, which is a different change from filling a gap in reading.

Simply taking the first non-empty name is not safe for the font name, though. SearchFontName returns the first installed font with a matching name, and an interface name could well be the same for several fonts of a family. If such a shared name stands in, the search succeeds with the wrong font and the family is never tried. Today the name is empty in that situation, and the family and style still get their chance. A careless stand-in would make things worse than they are.

So a stand-in for the font name has to pass a test: SearchFontName with that text must return this very font. A stand-in that fails is dropped and the next entry is tried; if none passes, the name stays empty as it is now. The first entry is exempt from the test. Applying it there would change results that callers get today and would walk the font list on every ordinary read.

The family needs no such test. SearchFontFamily returns every font of the family, so this font is among the results whichever of its family names is used. The first non-empty entry is good enough, and I pass a check that always answers true.

The style lies between the two. Within a family, two fonts may have the same native style name but different interface style names, so a stand-in that leads SearchFontStyle back to this font among the family's fonts is preferable. But when none does, an ambiguous style is still better than an empty one: with an empty text SearchFontStyle will most likely fall back to a regular style or to the first candidate. If a family is installed twice, for instance, the text "Bold" at least selects a bold copy. The style therefore keeps its first shared stand-in as a last resort, and a small enum, SharedStandIn, states which of the two policies applies.

Take a family "Sample" with a regular font followed by a bold one, both with the interface name "Sample". For the bold font, suppose the host fails both Unicode name queries and the full name but gives the system name "Sample-Bold". The present code returns an empty name. With the new code the failing queries are skipped, "Sample-Bold" is searched for, the bold font itself comes back, and the name is "Sample-Bold". If the system name fails too, "Sample" is the only one left; the search returns the regular font, the text is dropped, and the name is empty exactly as before.

For the style, suppose the same bold font has no non-native Unicode style name, but has the native name "Standard", which the regular font also has, and the interface style name "Bold". Today the style is empty. With the new code "Standard" leads to the regular font and is only remembered, while "Bold" leads back and is returned. Without the interface name, "Standard" would be returned. The style check depends on the family text, so the family has to be read first, which is already the order of the assignments. When the family is empty, no style can lead back and the first non-empty stand-in is kept.

The ordinary read costs the same as before: one query for each text, because a non-empty first entry returns at once. The extra cost falls only on fonts with a missing text. For the name, each stand-in that is tried may walk the installed fonts, and for the style each one runs a family search. I accept that for a rare case; remembering results between calls would contradict the header, which says that nothing is kept.

The rest of the contract stays put. The early returns for an unassigned or uninstalled font come before any text is written, so the caller's values are untouched there, and the result is still true once a font is found. The comment in CharFeaturesToFont saying that a name the host can't give becomes empty has to be rewritten, because that now holds only when no stand-in serves. NameOf deserves a remark that a successful query may still give an empty name, since the new loop treats that case like a failure. UnicodeNameOf loses its last use and goes.

Tests should pin four things, with a font suite whose queries can be made to fail. A font with its first names present reads as it does now. One with only a later, distinctive name reads as that name, and SearchFontName with it returns the same font. One whose only remaining name belongs to an earlier font reads as an empty name. And a style that is shared on its first stand-in but distinct on the next reads as the distinct one, while a style with only a shared stand-in still reads as that. An empty name from a successful query should be covered alongside a failing one.

@@ -4,12 +4,15 @@
  * family and a style; NameOf runs one table entry and AnyNameEquals tries a whole table.
  * SearchFonts walks the host's font list with such a table, while SearchFontStyle chooses among
  * candidates the caller already holds, such as the result of a family search.
+ * CharFeaturesToFont reads names back through the same tables: it gives the first name of a table,
+ * and the later ones stand in for a first one that is missing.
  */
 #include "FontLookup.h"
 
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
   ByteFontNameQuery bytes = nullptr;
 };
 
+// The searches try the entries of a table until one equals the text, so to them the order makes no
+// difference. To ReadName it does: the first entry is the name a caller gets, and the later ones
+// are tried in turn when the host has no such name.
 constexpr std::array<FontNameQuery, 5> kFontNames = {{
     {&AIFontSuite::GetFontNameUnicode, false, nullptr},
     {&AIFontSuite::GetFontNameUnicode, true, nullptr},
@@ -46,6 +52,8 @@
     {nullptr, false, &AIFontSuite::GetFontStyleUIName},
 }};
 
+// The name one table entry gives; none when the query fails. A query that succeeds may still give
+// an empty name.
 std::optional<ai::UnicodeString> NameOf(AIFontKey font, const FontNameQuery& query) {
   if (query.bytes != nullptr) {
     std::optional<std::string> name = ReadByteFontName(font, query.bytes);
@@ -111,10 +119,50 @@
   return found;
 }
 
-std::string UnicodeNameOf(AIFontKey font, UnicodeFontNameQuery query) {
-  ai::UnicodeString name;
-  if ((sAIFont->*query)(font, &name, false) != kNoErr) return {};
-  return name.as_UTF8();
+// What becomes of a stand-in that other fonts share, so that searching for it ends at one of them.
+enum class SharedStandIn { Drop, Keep };
+
+// One name of the font for a caller, in UTF-8: the table's first name, or when that is missing or
+// empty a stand-in from the later entries. `leadsBack` tells whether searching for a text ends at
+// this font again; the first stand-in that does is taken. Without one the result is the first
+// shared stand-in if those are kept, else empty.
+template <size_t N, typename LeadsBack>
+std::string ReadName(AIFontKey font, const std::array<FontNameQuery, N>& names, SharedStandIn ifShared,
+                     LeadsBack leadsBack) {
+  std::string shared;
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<ai::UnicodeString> name = NameOf(font, names[i]);
+    if (!name || name->empty()) continue;
+    std::string text = name->as_UTF8();
+    // The first name is the font's proper one and is given unchecked, which also spares the usual
+    // case a walk through the installed fonts.
+    if (i == 0 || leadsBack(text)) return text;
+    if (ifShared == SharedStandIn::Keep && shared.empty()) shared = std::move(text);
+  }
+  return shared;
+}
+
+// A shared stand-in is dropped: SearchFontName would answer another font for it, while an empty
+// name finds nothing and leaves the choice to the family and the style.
+std::string ReadFontName(AIFontKey font) {
+  return ReadName(font, kFontNames, SharedStandIn::Drop, [font](const std::string& text) {
+    const std::vector<AIFontKey> found = SearchFontName(text);
+    return !found.empty() && found.front() == font;
+  });
+}
+
+// SearchFontFamily answers every font of the family, this one among them, so any name will do.
+std::string ReadFamilyName(AIFontKey font) {
+  return ReadName(font, kFamilyNames, SharedStandIn::Keep, [](const std::string&) { return true; });
+}
+
+// The style is looked for among the fonts of the family, so that text has to be read before. A
+// shared stand-in is kept: it still tells more than an empty style, which SearchFontStyle would
+// probably answer with a regular font.
+std::string ReadStyleName(AIFontKey font, const std::string& family) {
+  return ReadName(font, kStyleNames, SharedStandIn::Keep, [font, &family](const std::string& text) {
+    return SearchFontStyle(SearchFontFamily(family), text) == font;
+  });
 }
 
 }  // namespace
@@ -153,8 +201,8 @@
                         std::string& style) {
   AIFontKey font = nullptr;
   // The texts are written only after this block, so a missing font or an engine exception leaves
-  // the caller's values alone. Once a font is found the result is true, and a name the host can't
-  // give becomes empty.
+  // the caller's values alone. Once a font is found the result is true; a name the host can't give
+  // is replaced by another of the font's names, and becomes empty only when none can stand in.
   try {
     bool assigned = false;
     const ATE::IFont engineFont = features.GetFont(&assigned);
@@ -162,9 +210,10 @@
   } catch (const ATE::Exception&) {
     return false;
   }
-  name = UnicodeNameOf(font, &AIFontSuite::GetFontNameUnicode);
-  family = UnicodeNameOf(font, &AIFontSuite::GetFontFamilyNameUnicode);
-  style = UnicodeNameOf(font, &AIFontSuite::GetFontStyleNameUnicode);
+  name = ReadFontName(font);
+  family = ReadFamilyName(font);
+  // Needs the family just read.
+  style = ReadStyleName(font, family);
   return true;
 }
 
